In `Teacher::changePassword`, the three password prompts each repeat the same title, the same `ok` pointer and the same masking flag. The three refusals of what was typed each spell out the sentence "Le mot de passe n'a pas été changé." in their own text. After the second prompt, Cancel and a mismatch also go through separate branches that clean up in the same way. Please remove this repetition, so that a change of wording or of prompt settings is made once and cannot drift. The texts, the order of the prompts, the quiet Cancel and the moment each password is forgotten must stay the same.

`changePassword` asks for the current password, the new one, and the new one again. Each prompt is a full call to `messages.input` with `main`, `kChangeTitle`, a prompt text, `&ok` and `true`. Only the prompt text differs between the three calls. The last argument is the `masked` parameter of `Messages::input`, which defaults to `false`, so a fourth prompt copied carelessly would still compile while showing what is typed. A single place for these arguments removes that risk and leaves each call with the one thing that is specific to it.

The refusals have the same problem in their wording. A wrong current password, an empty new password and two different new passwords all end with "Le mot de passe n'a pas été changé.". The first appends that sentence to `PasswordStore::wrongMessage()`, while the other two embed it in a longer literal that is split across source lines, at a different word each time. Anyone who rewords the sentence has to find all three, and a search for the whole sentence finds only the first.

I intend to use two local lambdas, `ask` and `refuse`, declared next to `ok`. `ask` takes the prompt text and returns what `messages.input` returns. `refuse` takes the reason and shows it through `messages.error`, followed by the common sentence. Lambdas suit this better than functions in the anonymous namespace, because both need `messages` and `main`, and `ask` also writes to `ok`. Free functions would have to receive these as parameters, which would bring back part of the repetition. Private members would mean changing the class declaration for something that one function uses.

I also considered a small guard object that calls `PasswordStore::forget` in its destructor. It would remove more cleanup calls, but it would change when they happen. On a mismatch, `first` is forgotten before the error box opens, whereas a guard living until the end of the function would forget it only after the box is closed. Extra scopes could restore the order, at the cost of a harder function to read. I therefore keep the explicit calls and only merge the two branches that already do the same thing.

Those branches follow the second prompt. Today `!ok` forgets `first` and returns, and then `!same` forgets `first`, shows the error and returns. Since `same` is `ok && second == first`, a cancelled prompt always makes `same` false. One `!same` branch can therefore forget `first`, call `refuse` only when `ok` is true, and return. The existing comment, which says that a cancelled second prompt counts as not the same but returns without a message, remains correct and now describes the branch directly.

Take "Soleil9" as the new password and "soleil9" as its repetition, both confirmed. Under the present lines `ok` is true and `same` is false, so the second branch shows "Les deux mots de passe tapés ne sont pas les mêmes. Le mot de passe n'a pas été changé.". Under the new lines `refuse` receives the first sentence and appends the second with its leading space, which gives the same text. If the repetition is cancelled instead, `ok` is false: the present code leaves through the first branch, and the new code enters the single branch, skips `refuse` and returns, so no message appears either way.

The leading space in the common sentence is the detail to watch. `wrongMessage()` ends with an exclamation mark and the other two reasons end with a full stop, so each reason must be passed without a trailing space. The lambdas capture by reference, which is safe because they are only called inside this function, and `ask` returns the `QString` directly, without keeping another copy of the password. `Program.cpp` calls `changePassword()` without arguments, so nothing changes for it.

A test with a `Messages` implementation that supplies prepared answers should pin down the exact error text of the three refusals, as well as the title and masking of each prompt. It should also check that cancelling at any of the three prompts produces no message. The case most worth covering is Cancel at the second entry of the new password, because that is where two branches become one. These checks should hold both before and after the change.

@@ -52,10 +52,17 @@
                                  .arg(why));
         return;
     }
+    // Every prompt has the same title and is masked; each one sets ok again, false on Cancel.
     bool ok = false;
+    const auto ask = [&](const QString &prompt) {
+        return messages.input(main, kChangeTitle, prompt, &ok, true);
+    };
+    // Says why what was typed is refused, then that the password stays as it was.
+    const auto refuse = [&](const QString &why) {
+        messages.error(main, why + QStringLiteral(" Le mot de passe n'a pas été changé."));
+    };
     // Only who knows the password changes it, even while the items are open.
-    QString current = messages.input(main, kChangeTitle,
-                                     QStringLiteral("Tapez le mot de passe actuel :"), &ok, true);
+    QString current = ask(QStringLiteral("Tapez le mot de passe actuel :"));
     // A cancelled prompt skips the check, but the text is forgotten either way before ok is looked
     // at.
     const bool known = ok && PasswordStore::matches(*hasher, current);
@@ -63,38 +70,28 @@
     if (!ok)
         return;
     if (!known) {
-        messages.error(main, PasswordStore::wrongMessage()
-                                 + QStringLiteral(" Le mot de passe n'a pas été changé."));
+        refuse(PasswordStore::wrongMessage());
         return;
     }
-    // ok is reused: each prompt sets it again.
-    QString first = messages.input(main, kChangeTitle,
-                                   QStringLiteral("Tapez le nouveau mot de passe :"), &ok, true);
+    QString first = ask(QStringLiteral("Tapez le nouveau mot de passe :"));
     if (!ok) {
         PasswordStore::forget(first);
         return;
     }
     // An empty new password is refused before the second prompt.
     if (first.isEmpty()) {
-        messages.error(main, QStringLiteral("Le mot de passe ne peut pas être vide. Le mot de passe "
-                                            "n'a pas été changé."));
+        refuse(QStringLiteral("Le mot de passe ne peut pas être vide."));
         return;
     }
-    QString second = messages.input(
-        main, kChangeTitle, QStringLiteral("Tapez encore une fois le nouveau mot de passe :"), &ok,
-        true);
+    QString second = ask(QStringLiteral("Tapez encore une fois le nouveau mot de passe :"));
     // Compared before second is forgotten; a cancelled second prompt counts as not the same but
     // returns without a message.
     const bool same = ok && second == first;
     PasswordStore::forget(second);
-    if (!ok) {
-        PasswordStore::forget(first);
-        return;
-    }
     if (!same) {
         PasswordStore::forget(first);
-        messages.error(main, QStringLiteral("Les deux mots de passe tapés ne sont pas les mêmes. Le "
-                                            "mot de passe n'a pas été changé."));
+        if (ok)
+            refuse(QStringLiteral("Les deux mots de passe tapés ne sont pas les mêmes."));
         return;
     }
     // The new password is forgotten after the write whatever its status; a failed write names the
